The history tests never hand a store a finished visit in one call, although this is how a visit kept locally reaches the server. Please cover it on SQLite and PostgreSQL. Several visits written together should come back with what was given, and a visit sent again under its uid should replace the earlier one and leave others alone. Also check which visits of a local file are due for sending, and that the journal keeps a visit's uid from the local file to the server. A PostgreSQL row without a test server must stop once it is skipped.

The header of Store describes two ways to fill a history. A session writes step by step through beginVisit, identify, addCodes and their siblings, while writeVisit and writeVisits take complete Visit values in one transaction. The second way carries the stronger promise, because a visit written again must take the place of any visit with the same uid. No test calls either function directly, so that promise is only exercised through the journal.

The journal test is a weak substitute for a direct one. Around the refused login it only checks that one notice was given and that l.visitCount() is 1, and after the second break it checks that pg.visitCount() is 1 and that the code statuses are right. A lost passport line or a stale statistics row would pass all of these. The test also needs a PostgreSQL server, so a run without one says nothing about whole visits at all.

I therefore want a test that talks to Store alone and runs once per database, using the existing backends() rows. Extending the journal test instead would keep the dependency on a server, and a failure there could come from the session logic, the retry logic or the store. With a direct call, a failure points at the store.

The test needs a visit with something in every list, since an empty list proves nothing about its table. wholeVisit builds one from a uid and a number of seconds. The VIN and the serial both contain the uid, so two visits with different uids never share a car. That matters because identities are matched by VIN or else by serial, and a shared serial would bring two cars together and blur the comparison.

For the comparison I prefer plain text to an equality operator. Visit, CodeEvent, Stat and FileRef have no operator== in the header, and this change stays inside the tests. held turns a visit into a QStringList with one entry per value or row, so QCOMPARE can name the first entry that differs. The visit and car ids stay out of the text because each database assigns its own. The host stays out too, as the helper visit leaves it empty and I would have to check what the store does with an empty one.

Times are compared as whole seconds since the epoch. The helper visits use whole seconds anyway, and comparing QDateTime text could fail over a time zone representation that has nothing to do with the stored moment. The rows in each list are given so that insertion order agrees with the time order of the codes and with the alphabetical order of the units and parameters. The test then does not depend on which of these the store probably sorts by.

Take the visit with uid SENT, built with second set to 1000. It starts at 1800001000 and ends at 1800001060, with a maximum RPM of 3100. The test writes it together with OTHER through writeVisits and expects a count of 2 and equal text for both. It then extends the end by 600 seconds to 1800001660, adds a P0420 reading and replaces the statistics with one RPM row whose maximum is 4200.

After writeVisit the count must still be 2, and SENT must hold exactly the new text. Because the earlier version had two statistics rows and the later one has a single row, a store that only added rows, or updated the ones it found, would leave the old T row behind and fail. OTHER is compared again as well, so a removal that reaches too far is also caught. Writing the unchanged SENT once more then pins down that a repeated send has no effect.

The cars deserve a check of their own, since a replaced visit could leave a duplicate car. The test expects cars() to return 2 entries and the car named by VIN-SENT to have exactly one visit. I do not compare car ids before and after the replacement, because the header does not promise that a car keeps its id when its only visit is rewritten.

Choosing what to send belongs to the same job. visitsToSend is documented to return the program's own visits by uid, and another program's once it ended before one limit or started before another. I build five visits in one SQLite file, with the limits at 4500 seconds for the end and 1000 seconds for the start. ENDED finishes at 3060 and KILLED starts at 100 without an end, so both are due, and OWN is due by its uid alone.

The other two visits must stay. JUST-ENDED starts at 4900 and ends at 4960, past both limits, and UNDER-WAY starts at 4000 with no end, so it may still be in use by another program. The returned uids are sorted before the comparison because no order is documented. I avoid times equal to a limit, since the word "before" in the header is the only guide to that case. This test uses SQLite only, as the function is meant for the local file.

Using the shared rows again exposes a flaw in needPg. Its QSKIP normally returns from needPg only, not from the test that called it. With backend equal to "pg" and m_havePg false, visitWrittenAndReadBack therefore records a skip and still goes on to open a store. A default Place is a SQLite file named history.db, so the test probably writes into that file in the working folder.

A second test on the same path would add visits there and leave them behind, so this has to be solved first. QSKIP cannot sit in a function returning bool, because its plain return would not compile. I keep the skip and its message in needPg, move the condition into lacksServer, and let each calling test return when it is true. For the "pg" row without a server, the test then ends before any store is opened, while the SQLite row and a run with a server go on as before.

Finally, the journal test can say which visit arrives, not just how many. While the login is refused, the local file should already hold the car VIN-PG with P0300:cleared, because one reading and one clearing have been posted. I remember the uid of that visit and ask the server for it after the last send. A count of 1 alone would also accept a fresh visit with the same codes under a new uid, which would defeat the protection against duplicates.

@@ -45,6 +45,56 @@
     for (const CodeStatus &c : codes)
         out << c.code + QLatin1Char(':') + statusWord(c.status);
     return out.join(QLatin1Char(' '));
+}
+
+// A finished visit of a car of its own with something in every list; `second` moves its times.
+Visit wholeVisit(const QString &uid, int second)
+{
+    const QString engine = QStringLiteral("engine");
+    Visit v;
+    v.uid = uid;
+    v.started = QDateTime::fromSecsSinceEpoch(1'800'000'000 + second);
+    v.ended = v.started.addSecs(60);
+    v.adapter = QStringLiteral("K-line");
+    v.port = QStringLiteral("sim");
+    v.car = Identity{QStringLiteral("VIN-") + uid, {QStringLiteral("SN-") + uid}, QStringLiteral("ВАЗ 2110")};
+    v.configuration = {Line{{}, QStringLiteral("Контроллер:"), QStringLiteral("Январь 5")}};
+    v.passports = {Line{engine, QStringLiteral("Серийный номер кузова"), v.car.vin},
+                   Line{QStringLiteral("immobilizer"), QStringLiteral("Состояние"), QStringLiteral("обучен")}};
+    v.codes = {read("P0300", second + 1), cleared(second + 2), read("P0171", second + 3)};
+    v.stats = {Stat{engine, QStringLiteral("RPM"), 780, 3100, 1200.5, 40},
+               Stat{engine, QStringLiteral("T"), 80, 90, 85, 40}};
+    v.files = {FileRef{QStringLiteral("log"), QStringLiteral("LOG/ECU.log")}};
+    return v;
+}
+
+// What a visit holds as text, one entry for each value or row, so that a difference shows where it
+// is. The ids are left out: each database gives its own.
+QStringList held(const Visit &v)
+{
+    const auto at = [](const QDateTime &t) { return QString::number(t.toSecsSinceEpoch()); };
+    QStringList out{v.uid,  at(v.started), at(v.ended), v.adapter,
+                    v.port, v.car.vin,     v.car.model, v.car.serials.join(QLatin1Char(' '))};
+    const auto row = [&out](const QStringList &values) { out << values.join(QLatin1Char('|')); };
+    for (const Line &l : v.configuration)
+        row({QStringLiteral("configuration"), l.caption, l.value});
+    for (const Line &l : v.passports)
+        row({QStringLiteral("passport"), l.unit, l.caption, l.value});
+    for (const CodeEvent &e : v.codes)
+        row({e.kind == CodeEvent::Kind::Read ? "read" : "cleared", e.unit, at(e.at), e.code, e.description});
+    for (const Stat &s : v.stats)
+        row({s.unit, s.parameter, QString::number(s.minimum), QString::number(s.maximum), QString::number(s.mean),
+             QString::number(s.samples)});
+    for (const FileRef &f : v.files)
+        row({f.kind, f.path, QStringLiteral("file")});
+    return out;
+}
+// The same for the visit a store keeps under `uid`; empty when it keeps none.
+QStringList held(Store &s, const QString &uid)
+{
+    const std::optional<qint64> id = s.visitId(uid);
+    const std::optional<Visit> visit = id ? s.visit(*id) : std::nullopt;
+    return visit ? held(*visit) : QStringList();
 }
 
 } // namespace
@@ -88,10 +138,13 @@
         QTest::newRow("sqlite") << "sqlite";
         QTest::newRow("postgresql") << "pg";
     }
-    // A server row without a server is skipped; with one, the server is emptied first.
+    // True for the server row of a run that has no server.
+    bool lacksServer(const QString &backend) const { return backend == "pg" && !m_havePg; }
+    // A server row without a server is skipped; with one, the server is emptied first. QSKIP
+    // returns from this function only, so the test returns by itself when lacksServer is true.
     void needPg(const QString &backend)
     {
-        if (backend == "pg" && !m_havePg)
+        if (lacksServer(backend))
             QSKIP("no PostgreSQL server for the tests (MORVANE_TEST_PG)");
         if (backend == "pg")
             emptyServer();
@@ -167,6 +220,8 @@
     {
         QFETCH(QString, backend);
         needPg(backend);
+        if (lacksServer(backend))
+            return;
         Store s;
         QCOMPARE(s.open(place(backend, "roundtrip.db")), Store::Opened::Ok);
         // Quotes, a tab, a control character and 2000 more characters check that text is stored as
@@ -230,6 +285,61 @@
         QVERIFY(s.deleteCar(back->carId));
         QVERIFY(s.cars().isEmpty());
         QVERIFY(!s.visit(*id));
+    }
+
+    // Whole visits, as the journal sends them on: several in one call, then
+    // one of them again under its uid, which replaces it and no other.
+    void wholeVisitsWritten_data() { backends(); }
+    void wholeVisitsWritten()
+    {
+        QFETCH(QString, backend);
+        needPg(backend);
+        if (lacksServer(backend))
+            return;
+        Store s;
+        QCOMPARE(s.open(place(backend, "whole.db")), Store::Opened::Ok);
+        const Visit other = wholeVisit(QStringLiteral("OTHER"), 0);
+        Visit sent = wholeVisit(QStringLiteral("SENT"), 1000);
+        QVERIFY(s.writeVisits({other, sent}));
+        QCOMPARE(s.visitCount(), 2);
+        QCOMPARE(held(s, other.uid), held(other));
+        QCOMPARE(held(s, sent.uid), held(sent));
+
+        // The visit went on: more codes, and one statistics row where there were two.
+        sent.ended = sent.ended.addSecs(600);
+        sent.codes << read("P0420", 1010);
+        sent.stats = {Stat{QStringLiteral("engine"), QStringLiteral("RPM"), 780, 4200, 1500.25, 90}};
+        // The second round sends it again unchanged.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(s.writeVisit(sent));
+            QCOMPARE(s.visitCount(), 2);
+            QCOMPARE(held(s, sent.uid), held(sent));
+            QCOMPARE(held(s, other.uid), held(other));
+        }
+        QCOMPARE(s.cars().size(), 2);
+        const auto car = s.car(sent.car.vin);
+        QVERIFY(car);
+        QCOMPARE(s.visits(car->id).size(), 1);
+    }
+
+    // Of a local file's visits the program's own are sent, and another's
+    // only once it is over or was left unfinished long ago.
+    void visitsChosenToSend()
+    {
+        Store s;
+        QCOMPARE(s.open(sqlite(QStringLiteral("tosend.db"))), Store::Opened::Ok);
+        Visit own = wholeVisit(QStringLiteral("OWN"), 5000);
+        Visit killed = wholeVisit(QStringLiteral("KILLED"), 100);
+        Visit underWay = wholeVisit(QStringLiteral("UNDER-WAY"), 4000);
+        own.ended = killed.ended = underWay.ended = QDateTime();
+        QVERIFY(s.writeVisits({own, killed, underWay, wholeVisit(QStringLiteral("ENDED"), 3000),
+                               wholeVisit(QStringLiteral("JUST-ENDED"), 4900)}));
+        QStringList uids;
+        for (qint64 id : s.visitsToSend({own.uid}, QDateTime::fromSecsSinceEpoch(1'800'004'500),
+                                        QDateTime::fromSecsSinceEpoch(1'800'001'000)))
+            uids << s.visit(id).value_or(Visit{}).uid;
+        uids.sort();
+        QCOMPARE(uids, (QStringList{"ENDED", "KILLED", "OWN"}));
     }
 
     // A file that is no history: one clear open result, the file kept
@@ -449,11 +559,17 @@
         j.flush();
         // Five posts, each failing on the server, give only one notice.
         QCOMPARE(told.size(), 1); // the refused login, said once
+        QString uid;              // the visit's, the same on both databases
         {
             Store l;
             QCOMPARE(l.open(sqlite(QStringLiteral("outbox.db"))), Store::Opened::Ok);
             // The whole visit sits in the local file.
             QCOMPARE(l.visitCount(), 1);
+            const auto kept = l.car(QStringLiteral("VIN-PG"));
+            QVERIFY(kept);
+            QCOMPARE(shown(l.codeHistory(kept->id).codes.value(0)), QStringLiteral("P0300:cleared"));
+            uid = l.visits(kept->id).value(0).uid;
+            QVERIFY(!uid.isEmpty());
         }
 
         // The login works again: the next session sends the visit on and
@@ -500,6 +616,7 @@
         QCOMPARE(pg.open(m_pg), Store::Opened::Ok);
         // Still one visit: the whole visit took the place of the part the server had.
         QCOMPARE(pg.visitCount(), 1);
+        QVERIFY(pg.visitId(uid)); // the visit begun locally, not a new one with its codes
         h = pg.codeHistory(pg.car(QStringLiteral("SN-PG"))->id);
         QCOMPARE(shown(h.codes.value(0)), QStringLiteral("P0300:returned P0171:read"));
         Store l;
